The root gate's device calls promise to stop a gate that overruns its time or line limit, and to report which gate option was running. No test holds them to that. Writer discovery runs the IDE listing inside a configuration reload, so a lost limit would let a hung or endlessly talking gate block the server. Please cover both device calls for overlong and overly talkative gates, for runs that stay within tight limits, and for further results of preparing a device. Also check that a stopped gate's process is gone, including after the PAM time-out.

The device calls of `RootGate` both take a `ToolRunLimits`, with a deadline in `timeoutSeconds` and a cap in `maxLines`. The contract is that a gate which passes either limit is stopped and the caller gets an `Exception` naming the option that was running. The present tests call these functions with default limits and scripts that end at once. If `prepareDevice` or `listIDEDevices` dropped the limits it was given, nothing here would notice.

That matters most for the listing, because writer discovery calls it inside a configuration reload, and the reload has to end even when the tool hangs. The failure would be a server stuck in a reload, which is hard to trace back to a forgotten argument. A test with a short deadline and a small line cap is cheap by comparison, so the limits deserve direct coverage.

Throwing is only half of being stopped. The script also has to be gone, otherwise each overrun leaves a process behind. `StubGate` currently saves `argv` and `stdin` but nothing that identifies the running script, so a test cannot look for it afterwards. I let the stub write `$$` to a third file, `pid`, and add an accessor that returns the number. `processEndsSoon` from the test support then does the check, and it polls because a killed process can take a moment to go.

The position of that write matters. It goes after the `argv` line, so the first command of the script is still the one that creates `argv`, and `ran()` keeps its meaning. It goes before the `cat`, so the process ID is saved even if the caller were slow to close standard input. The body still runs last, so every existing case sees the same behaviour from its stub.

The limit checks share one shape, so I put them in a small helper, `expectStoppedAtLimit`, which takes the stub, the option and the call to make. If the call returns normally, the helper records a failure. If it throws an `Exception`, the helper looks at the message. In both cases it then checks that the script has ended. An exception of another type passes through and fails the test, as it does in `pamAccepts`.

I am careful about how much of the message to pin down. The documented form is a quoted label ending in the option, followed by the reason. The helper checks the opening quote, the option with its closing quote and a blank, and that some text follows. I do not compare the whole string, because the exact wording of the reason and how the gate is named inside the quotes are details of the implementation that still have to be checked. Pinning them here would make the tests brittle without protecting the caller any better.

The first limit case is a gate that never answers. The body is `sleep 10` and the deadline is 1 second. The length of the sleep is deliberate: the default deadline is 30 seconds, so a `sleep 30` under ignored limits would end in a race between the script and the default. With 10 seconds, ignored limits let the script finish normally, `prepareDevice` returns 0, the helper sees no exception and the test fails clearly.

The second case separates a deadline for the whole run from a time-out per line. The PAM check waits for each line, while the device calls have one deadline for the complete output. The script prints ten lines with a pause of 0.5 seconds after each, so it needs about 5 seconds in total, yet no single wait comes near 1 second. With a `timeoutSeconds` of 1 the run must be stopped after the first few lines. A per-line time-out would instead accept all ten and return ten devices, and the test would report that the gate was not stopped.

The third case is a gate that talks too much. It prints 5000 lines through `yes` and `head`, and the cap is 100. I prefer this to an endless `yes`, since an endless gate would also be stopped by the default deadline, and the test would then pass for the wrong reason even with the line cap lost. With a finite 5000 lines, a lost cap gives a normal return and a failure. I stay far from the exact cap, because whether line 100 itself is still allowed is not something this test should decide.

Both calls go through the silent and the talkative case. `prepareDevice` has no use for the output beyond its result, but it promises the same limits, and it would be easy to honour them in one function and forget them in the other. The slow listing is only tried with `listIDEDevices`, where the partial output would otherwise look like a plausible short list of drives.

A limit test alone could be satisfied by an implementation that refuses whenever limits are passed. So I add the opposite case: 10 seconds and 10 lines, with a gate that prints three drives and ends with status 0. The listing must return three entries, the last of them `/dev/hdc`. A second gate prints one line and exits with 2, and `prepareDevice` must return that 2 rather than throw.

The result of `prepareDevice` also needs more than the single exit status it is tested with. Callers test access to the device themselves, so the function has to hand back whatever the run produced. A small table covers status 0, status 1 with output, status 255 and a script that kills itself. For the last one `Process` defines the result as `signalResultBase` plus the signal number, which gives 1009 for `SIGKILL`. A gate that does not exist gives `cannotExecuteResult`, which is 128, and no exception, in contrast to the limit cases.

On the PAM side, the silent gate already has a refusal after 1 second and a check that its input arrived. What is missing there is proof that the sleeping script does not outlive the refusal. With the stub's process ID available this is one more expectation after the input check. The destructor of `Process` kills and reaps a child that still runs, so the expectation follows from what the class promises.

The cost is a few seconds of running time, since the three deadline runs each last about 1 second. I accept that, because a whole second is the smallest positive deadline `timeoutSeconds` can express. All scripts are finite, so even a broken limit ends in a failed test rather than a hung one. No product code has to change; the comments at the top of the file and above the stub now mention the stopped runs and the process ID.

@@ -3,7 +3,8 @@
  * compares what the caller gets back with what the script saw. A stub saves its arguments and its
  * standard input before it runs the body a test gives it, so the checks on those files come after
  * the call has returned. The PAM tests turn the outcome of checkPAM into a yes or no through one
- * helper; the device tests look at an exit status and at parsed output lines.
+ * helper; the device tests look at results, at parsed output lines and at runs that are stopped
+ * because the gate passed a limit.
  */
 #include "recording/RootGate.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A stand-in for the gate program: it records its arguments and its
-// standard input in the sandbox, then answers with `body`.
+// A stand-in for the gate program: it records its arguments, its process ID
+// and its standard input in the sandbox, then answers with `body`.
 class StubGate {
 public:
     explicit StubGate(const std::string& body) {
@@ -25,6 +26,7 @@
         writeFile(path(),
                   "#!/bin/sh\n"
                   "printf '%s\\n' \"$@\" > '" + dir_.path() + "/argv'\n"
+                  "echo $$ > '" + dir_.path() + "/pid'\n"
                   "cat > '" + dir_.path() + "/stdin'\n" +
                       body + "\n",
                   0755);
@@ -34,6 +36,8 @@
     const std::string& dir() const { return dir_.path(); }
     std::string argv() const { return readFile(dir_ / "argv"); }
     std::string input() const { return readFile(dir_ / "stdin"); }
+    // The process the script ran in; throws when the script never got as far as saving it.
+    pid_t pid() const { return std::stoi(readFile(dir_ / "pid")); }
     // The shell creates argv through the redirection of its first command, so the file exists as
     // soon as the script has started, even if it was given no arguments.
     bool ran() const { return fileExists(dir_ / "argv"); }
@@ -53,6 +57,23 @@
         EXPECT_EQ(e.message(), "Could not authenticate with PAM");
         return false;
     }
+}
+
+// Makes `call`, in which the gate of `stub` must pass a limit. The message has to name the option
+// that was running and give a reason after it, and the script must not outlive the call.
+template <typename Call>
+void expectStoppedAtLimit(const StubGate& stub, const std::string& option, Call call) {
+    SCOPED_TRACE(option);
+    try {
+        call();
+        ADD_FAILURE() << "the gate was not stopped";
+    } catch (const Exception& e) {
+        const std::string label = " " + option + "\" ";
+        EXPECT_EQ(e.message().substr(0, 1), "\"") << e.message();
+        EXPECT_NE(e.message().find(label), std::string::npos) << e.message();
+        EXPECT_FALSE(e.message().ends_with(label)) << e.message();
+    }
+    EXPECT_TRUE(processEndsSoon(stub.pid()));
 }
 
 }  // namespace
@@ -136,6 +157,8 @@
     // The complete input shows that the script got past its cat and into the sleep, so the refusal
     // comes from the 1 second time-out and not from a failed start.
     EXPECT_EQ(silent.input(), "alice\npw\n");
+    // The refusal must not leave the sleeping script behind.
+    EXPECT_TRUE(processEndsSoon(silent.pid()));
 }
 
 TEST(RootGatePam, GateThatDoesNotReadItsInputRefusesWithoutHarm) {
@@ -155,6 +178,73 @@
     EXPECT_EQ(stub.gate().prepareDevice("/dev/sg1", 1234), 2);
     EXPECT_EQ(stub.argv(), "-prepareDevice\ndev=/dev/sg1\nuid=1234\n");
     EXPECT_EQ(stub.input(), "");
+}
+
+TEST(RootGateDevices, PrepareDeviceHandsBackFailuresAsResults) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"success", "exit 0", 0},
+        {"failure with output", "echo 'no such device'; exit 1", 1},
+        {"highest exit status", "exit 255", 255},
+        {"killed", "kill -KILL $$", Process::signalResultBase + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        StubGate stub(c.body);
+        EXPECT_EQ(stub.gate().prepareDevice("/dev/sg1", 1234), c.result) << c.name;
+    }
+
+    TempDir dir;
+    EXPECT_EQ(RootGate(dir / "no-gate", quietSettings(dir.path())).prepareDevice("/dev/sg1", 1234),
+              Process::cannotExecuteResult);
+}
+
+TEST(RootGateDevices, SilentGateIsStoppedAtTheDeadline) {
+    ToolRunLimits limits;
+    limits.timeoutSeconds = 1;
+    // The sleep is well below the default deadline: if the limits got lost, the script would end
+    // on its own and the call would return without an exception.
+    StubGate prepare("sleep 10");
+    expectStoppedAtLimit(prepare, "-prepareDevice",
+                         [&] { prepare.gate().prepareDevice("/dev/sg1", 1234, limits); });
+    StubGate list("sleep 10");
+    expectStoppedAtLimit(list, "-listIDEDevices", [&] { list.gate().listIDEDevices(limits); });
+}
+
+TEST(RootGateDevices, DeadlineCoversTheWholeListingNotEachLine) {
+    ToolRunLimits limits;
+    limits.timeoutSeconds = 1;
+    // Each line comes well within a second of the one before, but all ten take about five.
+    StubGate stub("for i in 1 2 3 4 5 6 7 8 9 10; do echo '/dev/hdc cdrom ide-cd'; sleep 0.5; done");
+    expectStoppedAtLimit(stub, "-listIDEDevices", [&] { stub.gate().listIDEDevices(limits); });
+}
+
+TEST(RootGateDevices, GateThatPrintsTooManyLinesIsStopped) {
+    ToolRunLimits limits;
+    limits.maxLines = 100;
+    // The output is finite, so that only the line limit can stop the run and not the deadline.
+    const std::string body = "yes '/dev/hdc cdrom ide-cd' | head -n 5000";
+    StubGate prepare(body);
+    expectStoppedAtLimit(prepare, "-prepareDevice",
+                         [&] { prepare.gate().prepareDevice("/dev/sg1", 1234, limits); });
+    StubGate list(body);
+    expectStoppedAtLimit(list, "-listIDEDevices", [&] { list.gate().listIDEDevices(limits); });
+}
+
+TEST(RootGateDevices, GateWithinTightLimitsIsLeftAlone) {
+    ToolRunLimits limits;
+    limits.timeoutSeconds = 10;
+    limits.maxLines = 10;
+    StubGate list("for d in a b c; do echo \"/dev/hd$d cdrom ide-cd\"; done");
+    std::vector<IdeDevice> devices = list.gate().listIDEDevices(limits);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2].device, "/dev/hdc");
+
+    StubGate prepare("echo busy; exit 2");
+    EXPECT_EQ(prepare.gate().prepareDevice("/dev/sg1", 1234, limits), 2);
 }
 
 TEST(RootGateDevices, ListIDEDevicesSplitsEachLineIntoThreeWords) {
